When a packet file comes through a pipe whose writer stays open, reading it stalls. The whole-file read notices a malformed record head only after a full block has come in or the writer has closed. The streaming reader likewise holds back records that have already arrived until its buffer is full. A live feed therefore looks dead. On pipes, sockets and terminals, a bad head should be reported as soon as that head is in, and a whole record handed out without waiting for later ones. Batches from such inputs may become smaller. Regular files, messages and byte offsets stay as they are.

The stall comes from what fread promises. It returns fewer bytes than it was asked for only at the end of the file or on an error, so on a pipe that stays open it waits until the whole request is satisfied. Both reading routes here ask for as much as their buffer can take, and they look at the bytes only after fread has returned.

In readPacketFile the request is sizeof block, which is 65536 bytes. The comment above the loop says that each head is checked as soon as it is in. That holds for a regular file, but on a pipe the first check comes after 65536 bytes or after the writer closes. Suppose a writer sends 24 zero bytes and then keeps the pipe open. The header word is 0 instead of 22, so the first head is already known to be bad, yet the function sits in fread and reports nothing.

The streaming route has the same problem in refill. It is told through wanted how many bytes the caller needs, but it uses that number only as the loop condition. The fread itself asks for kBufferSize - end_, which on an empty buffer is 1 MiB. If a writer sends one good record of 184 bytes and pauses, next asks fill for the 24 bytes of a head, and the reader then waits for 1048576 bytes although the complete record is already in the pipe.

Both routes already know how little they need, so the cure is to make the request depend on that. The least that must come in is wanted - end_ in refill. In readPacketFile it is the distance from what has been gathered to the end of the next head to be checked. Waiting for that much is unavoidable, and waiting for anything beyond it is what causes the stall.

Asking for only that minimum would remove the stall, but it would cost too much elsewhere. The overload of next that fills bytes and count exists to hand out many records at once, and export/packet_stream.h uses it that way. With minimal requests, the buffer would seldom hold more than one record. So I also want to take whatever has already arrived, and I want regular files to keep their large requests.

On a pipe, the FIONREAD ioctl tells how many bytes are waiting, without reading any of them. The request can then be that number, raised to the minimum and capped by the free room. If 184 bytes are waiting and 24 are needed, the request is 184 and fread returns without waiting. If nothing is waiting, the request is 24 and the wait ends once the head is there. With the 24 zero bytes, readPacketFile asks for 24, gets them and goes straight to the check that rejects the head.

I considered calling read on the descriptor, since read returns with whatever is there. The reader is handed a std::FILE* and starts from where that file stands, though, so stdio may already hold bytes that a direct read would skip. Making the stream unbuffered does not help either, because fread still waits for its full count, and the stream belongs to the caller. Staying with fread and choosing the size of the request avoids both troubles.

Bytes held by stdio need one more thought, because FIONREAD counts only those still in the descriptor. The count can therefore be too low, but that is harmless. The request never falls below the minimum, and fread serves it from stdio's own buffer first. At worst a batch is smaller than it could be, while a record that is already in the process is still handed out without further waiting.

The kind of input decides whether any of this applies. fstat tells a FIFO, a socket or a character device from everything else, and only those three get the smaller requests. A regular file still asks for the full room, so its reads do not change. A stream over memory has no descriptor, so it is treated like a regular file, which is right because nobody has to write its bytes later. A character device that does not answer FIONREAD counts as having nothing waiting, which leaves the minimum as the request.

Error reporting needs care, because both routes build their read fault from errno after fread has returned 0. A short read with an error is followed by another round of the loop, and a failing fstat or ioctl in that round could replace the reason. Each of the two helpers that query the descriptor therefore restores errno before it returns. The request is also never zero, so a result of 0 still means only the end of the file or an error.

That last point rests on the minimum being at least 1. In refill the loop runs only while end_ < wanted, so wanted - end_ is positive. In readPacketFile the inner loop goes on as long as a full head lies at checked, so afterwards checked + kRecordHeadSize is greater than bytes.size(). With 100 bytes of a 184-byte record gathered, checked is 184 and 108 bytes are missing: the remaining 84 and the next head's 24. A long record can leave more missing than the block holds, so the minimum is capped by the room.

In next, no condition has to change. It first returns the whole records already in the buffer, and only when there are none does it fill for one head and then for that record's size. Suppose 100 of 184 bytes have arrived. The first fill takes those 100, and the second asks for the missing 84 or for more if more is waiting. The comment before the first fill should say that a pipe is waited on for this one record alone, since that is now a property callers can depend on.

I have no place to remember the kind of input inside PacketFileReader without altering its declaration. refill can determine it at the start of each call instead, which costs one fstat per refill. For a regular file that is one small system call beside a request of up to 1 MiB. readPacketFile determines it once before its loop.

Tests should use a pipe whose write end stays open, with a time limit so that a stall fails instead of hanging. One case writes a single good record and expects next to return it. Another writes 100 bytes of a record and later the remaining 84, and expects the record whole. A third writes a bad head of 24 bytes and expects readPacketFile on a FIFO to fail with the same message as for a regular file. Reading a regular file with several records should still give them in one batch after the first.

@@ -4,10 +4,16 @@
  * them again, now also asking that each record be whole. Streaming, PacketFileReader slides a
  * window, at_ to end_, over one fixed buffer and hands out runs of whole records from it. Both
  * routes take a record's size from its head and word their faults through the same helpers, so
- * their messages agree.
+ * their messages agree. Both also read through readAvailable, which on a pipe, a socket or a
+ * terminal waits for no more bytes than the next step needs, so that a writer that pauses holds up
+ * neither a fault nor a record that is already in.
  */
 #include "export/packet_file_reader.h"
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,48 @@
 constexpr std::size_t kRecordHeadSize = kRtpG192RecordHeadSize;
 constexpr std::uint16_t kHeaderWord = kRtpHeaderWord;
 constexpr std::uint32_t kLengthFieldExtra = kRtpG192LengthExtra;
+
+// Whether a read of `file` may have to wait for bytes that are still to be written: true for a
+// pipe, a socket and a character device such as a terminal. A stream without a descriptor, one
+// over memory for instance, counts as a regular file. Leaves errno alone, since the callers report
+// a failed fread from it.
+bool comesInPieces(std::FILE* file) {
+  const int before = errno;
+  struct stat status = {};
+  const int descriptor = fileno(file);
+  const bool known = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+  errno = before;
+  if (!known) {
+    return false;
+  }
+  const auto mode = status.st_mode;
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+// The bytes that wait in the descriptor of `file`, or 0 where the system does not tell. Bytes that
+// stdio has already taken in are not counted. Leaves errno alone too.
+std::size_t arrivedBytes(std::FILE* file) {
+  const int before = errno;
+  int arrived = 0;
+  if (::ioctl(fileno(file), FIONREAD, &arrived) != 0 || arrived < 0) {
+    arrived = 0;
+  }
+  errno = before;
+  return static_cast<std::size_t>(arrived);
+}
+
+// Reads up to `room` bytes to `to` and returns their number, 0 at the end of the file or on an
+// error. fread waits until it has all it was asked for, so with `inPieces` it is asked only for
+// what has arrived, or for `least` bytes where that is more. `least` and `room` must not be 0, or
+// the result would be taken for the end of the file.
+std::size_t readAvailable(std::FILE* file, bool inPieces, std::uint8_t* to, std::size_t least,
+                          std::size_t room) {
+  std::size_t ask = room;
+  if (inPieces) {
+    ask = std::clamp(arrivedBytes(file), std::min(least, room), room);
+  }
+  return std::fread(to, 1, ask, file);
+}
 
 std::string recordName(std::size_t index, std::uint64_t offset) {
   return "record " + std::to_string(index + 1) + " at byte offset " + std::to_string(offset) + ": ";
@@ -129,12 +177,18 @@
     return false;
   }
   // Each record's head is checked as soon as it is in, so that a file that
-  // is wrong from its first bytes fails at once, however long it is.
+  // is wrong from its first bytes fails at once, however long it is and
+  // even if it is a pipe that its writer keeps open.
+  const bool inPieces = comesInPieces(file.get());
   std::size_t checked = 0;
   std::size_t index = 0;
   std::uint8_t block[1 << 16];
   std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) != 0) {
+  // The bytes still to come before the next head can be checked. Never 0: the inner loop below
+  // stops only when the head at `checked` is not all in. With 100 bytes read of a first record of
+  // 184, it is 84 for the rest of the record and 24 for the head after it.
+  const auto missing = [&] { return checked + kRecordHeadSize - bytes.size(); };
+  while ((got = readAvailable(file.get(), inPieces, block, missing(), sizeof block)) != 0) {
     bytes.insert(bytes.end(), block, block + got);
     // `checked` runs ahead of the data when a body is not all in: after a head promising 184 bytes
     // with 100 read, it is 184. The first test then keeps the unsigned subtraction from wrapping.
@@ -171,8 +225,12 @@
   std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
   end_ -= at_;
   at_ = 0;
+  // A regular file fills the whole buffer. A pipe gives what has arrived, and is waited on only
+  // until `wanted` bytes are there.
+  const bool inPieces = comesInPieces(file_);
   while (end_ < wanted && !atEof_) {
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, kBufferSize - end_, file_);
+    const std::size_t got = readAvailable(file_, inPieces, buffer_.data() + end_, wanted - end_,
+                                          kBufferSize - end_);
     end_ += got;
     if (got == 0) {
       if (std::ferror(file_) != 0) {
@@ -232,7 +290,8 @@
     at_ = at;
     return Next::record;
   }
-  // One record the way that names every fault, after a refill.
+  // One record the way that names every fault, after a refill. On a pipe the two fills below wait
+  // for this record alone, first for its head and then for its body, never for one after it.
   if (!fill(kRecordHeadSize, message)) {
     return Next::failed;
   }
